The side bar test expects shading whenever the band colour is dark blue, whatever the fill style and even if no band is drawn. A correct solid dark blue band would therefore be judged as a shaded one. Make the expectation right for dark blue with a solid fill at either edge, with fill style 3 and in a zero-height window, and cover those cases.

The cause is one line in bands(): shaded is set to back == QColor(0, 0, 128). The colour alone therefore decides whether the test expects a shaded band, although fillStyle, bandFrom and height are already fetched for the same row. In clsSideBar the fill style comes first: 1 is a solid band, 2 is a shaded band, and any other value except 0 gives no band. Dark blue chooses the shading only for a shaded band. The present rows hide the mistake, because the only one that uses dark blue has fill style 2, a band at column 0 and a height of 150.

Take fill style 1, align 1 and dark blue. The class should draw a plain band whose blue is 128 in every row of the window. Under the present line shaded is true, so the test looks for a band that runs down to black, and a correct drawing is rejected. With fill style 3 and bandFrom at -1, shaded is also true, while strip is read from column 0 because of qMax(bandFrom, 0). There the test would be looking for shading in an area that holds no band.

I could extend the condition to fillStyle == 2, bandFrom >= 0 and the dark blue colour. That gives the right answer for these cases, but the test would then repeat part of the decision that the class itself makes, and a reader would have to work out what each row expects. The table already states its expected result directly through bandFrom, so I prefer a boolean column named shaded next to it. Each row then says whether its band runs down to black, and bands() fetches that value with the others. For the solid dark blue row the value is false, so the band is held to its plain colour. The existing dark blue row says true, so it keeps the expectation it has today.

QtTest needs a value for every column in every row, so the existing rows all need one too. The defaults, solid green, fill style 3, shaded grey and zero-height green rows get false, which is what the colour comparison gives them now. Their inputs and names do not change. Dark blue is now used in several rows, so it gets a local constant beside grey and green.

The new rows should pin down dark blue where no shading is due: solid at the left edge from column 0, solid at the right edge from column 180, fill style 3 with no band, and fill style 2 in a window of height 0. The last one matters because fill style and colour both ask for shading there, yet nothing can be drawn. The green zero-height row already expects an empty result, and dark blue should behave the same way. The class needs no change for any of this, since only the test's expectation is wrong.

@@ -28,14 +28,23 @@
         QTest::addColumn<QColor>("back");
         QTest::addColumn<int>("bandFrom"); // first of its 20 columns; -1: no band
         QTest::addColumn<int>("height"); // at the drawing; 150 after it
-        const QColor grey(128, 128, 128), green(0, 200, 0);
-        QTest::newRow("defaults: black on the left") << 0 << 0 << QColor(Qt::black) << 0 << 150;
-        QTest::newRow("solid right") << 1 << 2 << green << 180 << 150;
-        QTest::newRow("fill style 3: no band") << 3 << 1 << green << -1 << 150;
-        QTest::newRow("shaded grey is plain") << 2 << 1 << grey << 0 << 150;
-        QTest::newRow("dark blue shaded to black") << 2 << 1 << QColor(0, 0, 128) << 0 << 150;
+        QTest::addColumn<bool>("shaded"); // the band runs down to black; false: plain or none
+        const QColor grey(128, 128, 128), green(0, 200, 0), darkBlue(0, 0, 128);
+        QTest::newRow("defaults: black on the left")
+            << 0 << 0 << QColor(Qt::black) << 0 << 150 << false;
+        QTest::newRow("solid right") << 1 << 2 << green << 180 << 150 << false;
+        QTest::newRow("fill style 3: no band") << 3 << 1 << green << -1 << 150 << false;
+        QTest::newRow("shaded grey is plain") << 2 << 1 << grey << 0 << 150 << false;
+        QTest::newRow("dark blue shaded to black") << 2 << 1 << darkBlue << 0 << 150 << true;
         QTest::newRow("zero-height window: nothing drawn")
-            << 2 << 1 << QColor(0, 128, 0) << -1 << 0;
+            << 2 << 1 << QColor(0, 128, 0) << -1 << 0 << false;
+        // Dark blue alone does not shade: that takes fill style 2 and a band to draw.
+        QTest::newRow("dark blue solid left") << 1 << 1 << darkBlue << 0 << 150 << false;
+        QTest::newRow("dark blue solid right") << 1 << 2 << darkBlue << 180 << 150 << false;
+        QTest::newRow("dark blue, fill style 3: no band")
+            << 3 << 1 << darkBlue << -1 << 150 << false;
+        QTest::newRow("dark blue, zero-height window: nothing drawn")
+            << 2 << 1 << darkBlue << -1 << 0 << false;
     }
     void bands()
     {
@@ -44,6 +53,7 @@
         QFETCH(QColor, back);
         QFETCH(int, bandFrom);
         QFETCH(int, height);
+        QFETCH(bool, shaded);
         // A background colour of its own tells erased and untouched areas from black.
         auto w = std::make_unique<QWidget>();
         w->setPalette(QPalette(kWindowBack, kWindowBack));
@@ -54,7 +64,6 @@
         else
             bar.Refresh();
         w->resize(200, 150);
-        const bool shaded = back == QColor(0, 0, 128);
         for (int y = 0; y < 150; ++y) {
             const QColor strip = pixel(w.get(), qMax(bandFrom, 0), y);
             for (int x = 0; x < 200; ++x) {
